The test codec for `Colour` says a colour is `#` followed by six digits, but it checks only the length and the `#`. Text such as `#zzzzzz` makes the read throw instead of returning an error. Text such as `#0x00ff`, `#-00001` or `#00ab-1` is accepted as some unrelated number.

Such text should be refused with the same "expected a colour" error that `blue` gets, from both JSON and MessagePack. Valid colours must keep reading as they do, including upper-case digits. This codec is the model for types with their own rules, so it should hold to its own rule.

`ValueCodec<Colour>::read` reads a string, refuses it unless it has seven characters and starts with `#`, and hands the rest to `std::stoul` with base 16. The comment above the check promises "the '#' and six digits", but the condition never looks at the digits. Whatever follows the `#` is left to `std::stoul`, and that function is far more lenient than the comment.

There are two separate failures. When the first character after the `#` cannot start a number, as in `#zzzzzz`, `std::stoul` throws `std::invalid_argument`. The exception leaves a function whose contract is to return a `Status`, so the caller gets no `DecodeError` and no position. In a test, that ends the case with an unexpected exception instead of a comparable message.

The second failure is quieter. `std::stoul` skips leading white space, accepts a plus or minus sign, accepts a `0x` prefix in base 16, and stops at the first character it cannot use. The call passes `nullptr` for the position argument, so nobody learns that it stopped early. As a result, `# 00010` and `#+00010` both read as 0x10, and `#0x00ff` reads as 0xff.

Two inputs show the range of the problem. For `#00ab-1`, the present code passes the length check, parses `00ab`, stops at the minus sign and stores 0xab. For `#-00001`, `std::stoul` negates the value in `unsigned long`, and the cast to `std::uint32_t` leaves 0xffffffff. That is no 24-bit colour, and padding to six digits cannot shorten it, so its written form is probably too long for `read` to accept again. With the new code both texts give `invalid value: string "…", expected a colour`, with the text itself between the quotes.

I want a parser that accepts hex digits and nothing else, and `std::from_chars` is that parser. For an unsigned type it takes no sign, it skips no white space, it does not recognise a `0x` prefix, and it reports failure through an error code instead of an exception. It also returns the place where it stopped. Comparing that pointer with the end of the text catches a stray character at any later position.

The code suggests two other ways. One is to keep `std::stoul` and pass it a position, but that catches only early stops: the sign, the blank and the prefix all consume the full six characters, and the exception remains. The other is to test each character with `std::isxdigit` before calling `std::stoul`. That works, but it scans the text twice and needs the usual care with `unsigned char`. One call that both checks and converts is simpler.

I put the whole rule into a small static function, `parse`, which takes the text and a reference to the number. It keeps the existing size and `#` tests first, so the range given to `std::from_chars` is always exactly six characters. Six hex digits fit in a `std::uint32_t`, so overflow cannot occur. The number goes into a local variable first and is copied out only on success, so a refused text leaves `out.rgb` as it was.

`read` then has a single refusal branch, and I keep its error expression unchanged: `invalid_value(describe_string(text), "a colour")` placed by `s.after_value`. A wrong digit is the same kind of fault as a wrong length, so it deserves the same words. The message for `blue` stays the same, at column 16. In `MsgpackReader`, `after_value` returns the error untouched, so the MessagePack message carries no position.

Upper-case digits need a decision. `std::stoul` accepts them today, and `std::from_chars` also accepts both cases in base 16, so `#00ABff` still reads as 0x00abff. I see no reason to narrow that. The comment on `Colour` should state that either case is read and that lower case is written, because a reader of `#rrggbb` alone would not know it.

The tests should pin the refusals in both forms. For JSON, the column follows from the input: in `{"colour":"#zzzzzz"}` the opening quote of the value is at column 11, the seven characters fill columns 12 to 18, and the closing quote is at column 19. Since all the bad texts have seven characters, one loop can expect column 19 for each. The list covers a non-digit in the last place, an early stop, both signs, a blank and the `0x` prefix. The `#zzzzzz` case sits beside `blue`, because together they show the two halves of the rule.

For MessagePack, I build a map of one entry by hand: the `81` header, the `colour` key, then a fixstr header and the text. Building the bytes directly keeps the writer out of a test about reading, and seven characters are well inside the 31 that a fixstr can hold. Small helpers for the two inputs and the expected message keep the loop readable. In the same form I also check texts that break only the length or the `#`, so that moving those conditions into `parse` cannot lose them.

Finally, a test must show that the stricter reader refuses no good colour. I take both ends of the range, `#000000` and `#ffffff`, and the mixed-case `#00ABff`, and check the stored number and the text that comes back. The all-zero case matters because a parser that confused the value zero with a failure would still pass the others. The function needs `<charconv>`, and `<system_error>` for `std::errc`; I include `<string>` and `<string_view>` directly too, since the helpers use them.

@@ -2,7 +2,11 @@
 // values kept whole inside a record, and JSON read as a buffered value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/codec.hpp"
 #include "sample_records.hpp"
@@ -10,7 +14,8 @@
 namespace talvenor::codec::testing {
 namespace {
 
-// A colour travels as "#rrggbb" text in every form.
+// A colour travels as "#rrggbb" text in every form: the '#' and six hex digits, read in either case
+// and written in lower case.
 struct Colour {
   std::uint32_t rgb = 0;
   friend bool operator==(const Colour&, const Colour&) = default;
@@ -30,15 +35,26 @@
 // the specialisation must be declared before anything reads or writes a Card.
 template <>
 struct talvenor::codec::ValueCodec<talvenor::codec::testing::Colour> {
+  // The length must be seven, the '#' and six digits. from_chars takes digits alone, where
+  // std::stoul would also take blanks, a sign or "0x", stop early without a word, or throw.
+  // `rgb` is set only when the whole text is a colour.
+  static bool parse(std::string_view text, std::uint32_t& rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, v, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    rgb = v;
+    return true;
+  }
   template <class Src>
   static Status read(Src& s, testing::Colour& out) {
     std::string text;
     TV_TRY(s.read_string(text));
-    // The length must be seven, the '#' and six digits. after_value() gives the error its place in
-    // the input: for {"colour":"blue"} that is column 16, the closing quote.
-    if (text.size() != 7 || text[0] != '#')
+    // after_value() gives the error its place in the input: for {"colour":"blue"} that is column
+    // 16, the closing quote.
+    if (!parse(text, out.rgb))
       return std::unexpected(s.after_value(invalid_value(describe_string(text), "a colour")));
-    out.rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
     return {};
   }
   // Padding keeps the length read() insists on: 0x000010 gives "#000010", where an unpadded "#10"
@@ -57,6 +73,21 @@
 
 namespace talvenor::codec::testing {
 namespace {
+
+// A Card with nothing but a colour of this text, as JSON and as a MessagePack map (the text as a
+// fixstr, so at most 31 bytes), and the error for a text that is no colour.
+std::string card_json(std::string_view text) {
+  return fmt::format("{{\"colour\":\"{}\"}}", text);
+}
+std::string card_msgpack(std::string_view text) {
+  std::string bytes = from_hex("81 a6636f6c6f7572");
+  bytes.push_back(static_cast<char>(0xa0 | text.size()));
+  bytes.append(text);
+  return bytes;
+}
+std::string not_a_colour(std::string_view text) {
+  return fmt::format("invalid value: string \"{}\", expected a colour", text);
+}
 
 TEST(Extension, CustomTypesOwnedPointersAndHeldValues) {
   // A map of three. The array under extra holds 1 as uint 16 (cd 00 01), wider than the number
@@ -78,6 +109,9 @@
 
   EXPECT_EQ(outcome(parse_json_record<Card>("{\"colour\":\"blue\"}")),
             "invalid value: string \"blue\", expected a colour at line 1 column 16");
+  // The right length and the '#' are not enough.
+  EXPECT_EQ(outcome(parse_json_record<Card>("{\"colour\":\"#zzzzzz\"}")),
+            "invalid value: string \"#zzzzzz\", expected a colour at line 1 column 19");
   // An owned pointer reads like its record: null is not absent.
   EXPECT_EQ(outcome(parse_json_record<Card>("{\"colour\":\"#000010\",\"inner\":null}")),
             "invalid type: null, expected struct One at line 1 column 32");
@@ -94,6 +128,38 @@
   EXPECT_EQ(json->extra.value(1).items[0].kind, DecodedValue::Kind::Int);
   EXPECT_EQ(json->extra.value(1).items[0].width, 64);
   EXPECT_EQ(json->extra.value(1).items[1].kind, DecodedValue::Kind::F64);
+}
+
+TEST(Extension, ColoursThatAreNotSixDigitsAreRefused) {
+  // Seven characters each, so the closing quote is always at column 19.
+  for (const char* text : {"#00abfg", "#00ab-1", "#-00001", "#+00010", "# 00010", "#0x00ff"}) {
+    EXPECT_EQ(outcome(parse_json_record<Card>(card_json(text))),
+              not_a_colour(text) + " at line 1 column 19");
+  }
+  // A frame gives no position. The last three break the length or lack the '#'.
+  for (const char* text : {"#zzzzzz", "#00ab-1", "#-00001", "#fff", "#00abff0", "00abff0"}) {
+    const std::string bytes = card_msgpack(text);
+    MsgpackReader r(bytes);
+    auto card = deserialize_msgpack<Card>(r);
+    ASSERT_FALSE(card) << text;
+    EXPECT_EQ(fmt_decode_error(card.error()), not_a_colour(text));
+  }
+}
+
+// Both ends of the range, and digits of either case, which come back in lower case.
+TEST(Extension, ColoursOfEitherCaseAreRead) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t rgb;
+    std::string_view written;
+  };
+  for (const Case& c : {Case{"#000000", 0x000000u, "#000000"}, Case{"#ffffff", 0xffffffu, "#ffffff"},
+                        Case{"#00ABff", 0x00abffu, "#00abff"}}) {
+    auto card = parse_json_record<Card>(card_json(c.text));
+    ASSERT_TRUE(card) << fmt_decode_error(card.error());
+    EXPECT_EQ(card->colour.rgb, c.rgb);
+    EXPECT_EQ(ValueCodec<Colour>::text(card->colour), c.written);
+  }
 }
 
 // The role is the map {"admin": {}}. By default the empty map is no unit and the read stops there;
